The start-up test says that `--empty` overrides other switches and ignores the environment variables. However, a forced status pill, a preselected table or a different result tab would go unnoticed, and `--connect` and `--confirm` are never combined with `--empty`. Cover these so that such a leak fails the test.

The case named "empty wins over status" passes `--status` together with `--empty`, but the document-mode branch never reads `pill_forced_hover`. It checks profiles, the held statement, the dialog and the status, then continues to the next case. The case named "empty ignores every variable" has the same problem: it sets `DB_CLIENT_TABLE` to "tracks" and `DB_CLIENT_TAB` to "data", and nothing in the branch looks at the selection, the loaded rows or the tab. The comment above the branch promises that every variable and switch is ignored, so the checks are weaker than what the test claims.

I put the missing expectations into the document branch itself, so that every document-mode case gets them. Letting those cases fall through to the sample checks further on is not an option, because the branch requires an empty profile list and its comment says that none of the sample checks apply. The expected values are the resting ones: `DbSession` starts on `ResultTab::Query` with no selected table and no table rows, and `DbClientApp` starts with `pill_forced_hover` false. A start that ignores its presets should leave all four alone.

The existing dialog and held-statement checks only say something about switches if a case passes those switches. I therefore pair `--connect` and `--confirm` with `--empty` in two separate cases. One combined case would be weaker, because one of the two switches could take precedence over the other and hide a leak. `--empty` comes last in both, as it does in the `--status` case, so an implementation that acts on the first switch it meets would be caught.

Suppose `--status --empty` builds a document-mode app but still forces the pill. Under the present lines the case passes; with the new check it fails on `pill_forced_hover`. Likewise, if "tracks" and "data" leak into the session while the profiles stay empty and the status stays ready, the present branch accepts it, whereas the new one fails on the tab and the selection. I expect the program to pass all of this as it stands, since document mode probably returns before it reads any preset.

@@ -56,6 +56,12 @@
         {.name = "plain sample"},
         {.name = "empty wins over status",
          .switches = {"--status", "--empty"},
+         .mode = AppMode::Document},
+        {.name = "empty wins over connect",
+         .switches = {"--connect", "--empty"},
+         .mode = AppMode::Document},
+        {.name = "empty wins over confirm",
+         .switches = {"--confirm", "--empty"},
          .mode = AppMode::Document},
         {.name = "empty ignores every variable",
          .switches = {"--empty"},
@@ -109,13 +115,20 @@
         ASSERT_NE(app, nullptr);
         EXPECT_EQ(app->mode(), c.mode);
         auto const& s = app->session;
-        // Document mode must ignore every variable and switch: no profiles, nothing held, dialog
-        // closed, ready status; none of the sample checks apply.
+        // Document mode must ignore every variable and every other switch: no profiles, nothing
+        // held, dialog closed, ready status, pill not forced, the Query tab and no table selected
+        // or loaded; none of the sample checks apply.
         if (c.mode == AppMode::Document) {
             EXPECT_TRUE(s.profiles.empty());
             EXPECT_FALSE(app->session.pending_confirmation);
             EXPECT_FALSE(app->dialog.is_open());
             EXPECT_EQ(s.status, AppStatus::ready());
+            // What --status would leave behind.
+            EXPECT_FALSE(app->pill_forced_hover);
+            // What DB_CLIENT_TAB and DB_CLIENT_TABLE would leave behind.
+            EXPECT_EQ(s.result_tab, ResultTab::Query);
+            EXPECT_FALSE(s.selected_table);
+            EXPECT_FALSE(s.table_rows);
             continue;
         }
         // Every sample start has three profiles, the sample one connected and the second not, and
